The settings of a figure, such as its size, line scale, colours and force key, have to be typed again on the command line for each run. A long command is easy to get slightly wrong, and pictures meant to match then differ.

Add `--options FILE`, which takes options from a text file as if they stood at that place on the command line, one option a line, with comments and blank lines allowed. A mistake in the file should be reported with the file's name and the line number. The log, the movie and the CSV files must not overwrite the options file. Describe the option in the help text.

Today `parseRenderArgs` builds its list of `CommandOption` entries from `--help`, `-h`, `--version` and the rows of `optionTable()`, and each entry works on one argument of the command line. None of these takes options from anywhere else. Someone who draws ten runs with the same size, line scale and key has to repeat these options ten times or wrap the program in a script, and a slip in one of the ten commands gives a picture that does not match the others.

The table already does most of the work. Each row carries a name, a `takesValue` flag and a setter that judges the text, and the loop in `parseRenderArgs` wraps a row so that it writes into this call's options. A file of options therefore needs no second grammar for values. It is enough to cut the file into arguments and hand them to `parseOptions` with the same wrapped rows, so a value that is refused on the command line is refused in the file with the same text.

I considered expanding the file into the argument vector before the parse starts. That pass would have to find `--options` by itself, which means knowing `--options=FILE`, the `--` that ends the options, and whether the word before it still waits for a value. `parseOptions` settles all of this already. Making `--options` an ordinary entry whose handler reads the file leaves that knowledge in one place, and it also gives the order I want, because handlers are called from left to right.

The consequence of that order is simple to explain. With `--options fig.opts --size 800 out.dat` the file is applied first and 800 replaces its size, while with the two options the other way round the size from the file counts. An option that adds to an earlier one does so across the file and the command line as well, because both go through the same setters into the same options object. The help text says that an option given again later counts as it would on the command line.

For the format I take one option a line, with the value running to the end of the line. The alternative is shell-like splitting, which would need quotes and escapes as soon as a folder name has a blank in it. With the line as the unit, `--out my figures` needs no quoting: the name ends at the first blank and the rest is the value. The form with an equals sign needs care, since `--out=my figures` must not be cut at its blank. So the first of blank, tab or `=` decides, and if it is `=`, the whole line stays one argument.

Take a file `fig.opts` with the lines `# journal figure`, `--size 2048`, `--line-scale 2` and `--legend`. Under the present code `--options fig.opts out.dat` is a usage error, because no entry has the name `--options`. Afterwards the first line gives no arguments, the second gives `--size` and `2048`, the third gives `--line-scale` and `2`, and the fourth gives `--legend` alone. The result is the same as for `--size 2048 --line-scale 2 --legend out.dat`.

Now let the fourth line read `--legend on`. The line becomes two arguments, the flag is taken, and `on` is left over as an operand. If I passed the normal operand handler along, `on` would quietly become a file to render. The file therefore gets its own operand handler that refuses, and the user reads `--options "fig.opts", line 4: expected an option, got "on"`. This also keeps the output file on the command line, which suits a file meant to be shared between runs.

The line number is the reason for calling `parseOptions` once per line and not once for the whole file. Its result is a single text without a position, so one call for the whole file could not say where the mistake is. The counter goes up for blank lines and comments too, so the number agrees with what an editor displays. Parsing line by line also means that a value missing at the end of a line cannot be taken from the next line.

Inside the file the entries are the wrapped rows of `optionTable()`, without `--options`, `--help`, `-h` and `--version`. Leaving out `--options` rules out a file that includes itself. The other three end the parsing, but in the file they would end just the parse of their own line while the command line went on, and that is confusing. They are reported as unknown options of the file. The comment above the table says which options are added outside it, so it has to name the new one.

For reading I use `FileSource::open` from `number_stream.h`, a header that already supplies `parseDecimal` here. It accepts regular files and gives the reason when it cannot open one, for example that the path is a folder. Its `read` throws `std::runtime_error` on a failed read, and I turn that into an ordinary usage error, since the parser reports through its result. I also cap the file at 65536 bytes. A likely slip is to give the run's output file after `--options`, and such a file can be many gigabytes; with the cap, reading stops soon after the limit.

The options file is one more file that the program reads, and the help text promises that a log or movie does not replace one of the files read. The options structure has no field for it, so code after the parser cannot know about it. I therefore keep the paths within `parseRenderArgs` and compare them at the end with the names given to `--log`, `--stats`, `--measures`, `--chains`, `--grains` and `--video`. `std::filesystem::equivalent` compares files and not spellings, so `./fig.opts` is recognised as `fig.opts`. A written file that does not exist yet gives false, and `-` is skipped because it means standard output.

Frames are not part of that comparison, as their names come from the numbering and are settled when they are written. A clash would need an options file named like a frame, such as `temp1001.bmp`. The help entry for `--options` therefore speaks of the log, the movie and the CSV files and does not claim more. The paragraph on exit status needs a change too: it lists a file that cannot be read under status 1, whereas an unreadable options file is wrong usage and belongs under status 2.

Command lines without `--options` should give what they give now. The rows keep their order and setters, the rules between options run as before, and the new comparison has no files to look at. The rules also see the options from the file, because they run after the whole parse. If `--steps` stands in the file and `--frames` on the command line, the existing conflict between the two is reported.

A test should write a small file and compare the resulting options with those of the equivalent command line, including a line with `=`, a value with a blank, a comment and Windows line ends. It should pin that a later `--size` overrides the file and an earlier one does not. For errors it should cover a bad value with its line number, a stray word after a flag, `--options` inside the file, a missing file, a file of 65537 bytes, and `--log` pointing at the options file through another spelling of its path.

@@ -28,6 +28,10 @@
 // The upper end of --fps. setFps both tests against it and prints it in its message, so changing
 // it here keeps the two in step; the lower end, 1, is written out in setFps.
 constexpr int MaxFps = 240;
+
+// The most bytes a file given to --options may have. Options take a few hundred; a larger file is
+// more likely a run's own file given by mistake, which can be too large to be held in memory.
+constexpr std::size_t MaxOptionsFileBytes = 65536;
 
 using Setter = std::function<std::string(RenderOptions&, const std::string&)>;
 
@@ -404,9 +408,10 @@
     };
 }
 
-// Every option with its setter, apart from --help, -h and --version, which parseRenderArgs adds
-// itself because they change the action and not the options. A new option needs a row here, a line
-// in renderUsage and, if it conflicts with others, a rule in parseRenderArgs.
+// Every option with its setter, apart from those that parseRenderArgs adds itself: --help, -h and
+// --version, which change the action and not the options, and --options, whose file may hold any
+// option of this table but none of those four. A new option needs a row here, a line in
+// renderUsage and, if it conflicts with others, a rule in parseRenderArgs.
 const std::vector<OptionSpec>& optionTable()
 {
     // Built once, on the first call, and kept until the program ends. parseRenderArgs stores
@@ -560,6 +565,99 @@
     return syntax;
 }
 
+// Reads an options file whole into `text`. Returns an empty string when that worked, or else the
+// reason, to which the caller adds the file's name.
+std::string readOptionsFile(const std::string& path, std::string& text)
+{
+    std::string why;
+    const auto source = FileSource::open(path, &why);
+    if (!source)
+        return "cannot be read: " + why;
+    char buffer[4096];
+    try {
+        while (const std::size_t n = source->read(buffer, sizeof buffer)) {
+            text.append(buffer, n);
+            // Tested while reading, so that a huge file is given up early.
+            if (text.size() > MaxOptionsFileBytes)
+                return "more than " + std::to_string(MaxOptionsFileBytes) +
+                       " bytes, too large for an options file";
+        }
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+    return {};
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, one
+// for "--legend" or "--size=1024", two for "--size 1024". The value goes on to the end of the
+// line, so a name with blanks needs no quotes. Blanks around the line are dropped, and with them
+// the carriage return of a Windows line end.
+std::vector<std::string> optionsLineArguments(const std::string& line)
+{
+    constexpr const char* Blanks = " \t\r";
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string s = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    // An equals sign before any blank keeps the line whole: "--out=my figures" is one argument,
+    // which parseOptions divides itself.
+    const auto nameEnd = s.find_first_of("= \t");
+    if (nameEnd == std::string::npos || s[nameEnd] == '=')
+        return {s};
+    // The line ends in a character that is no blank, so there is always a value to find here.
+    return {s.substr(0, nameEnd), s.substr(s.find_first_not_of(Blanks, nameEnd))};
+}
+
+// Hands the options of a file to the given handlers, from the first line to the last. Each line
+// is parsed by itself, so that an error can name its line and a missing value is not taken from
+// the line below.
+std::string applyOptionsFile(const std::string& path, const std::vector<CommandOption>& options)
+{
+    const std::string where = "--options " + quoted(path);
+    std::string text;
+    if (const std::string error = readOptionsFile(path, text); !error.empty())
+        return where + ": " + error;
+    // Refuses file names and also the word after a flag, as in "--legend on", which would
+    // otherwise pass for a file to render.
+    const auto operand = [](const std::string& arg) {
+        return "expected an option, got " + quoted(arg);
+    };
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        const auto args = optionsLineArguments(text.substr(start, end - start));
+        if (const std::string error = parseOptions(args, options, operand, renderSyntax());
+            !error.empty())
+            return where + ", line " + std::to_string(number) + ": " + error;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The error when a file to be written is one of the options files read, or else an empty string.
+// They are compared as files, so another spelling of the path is found too; a file that does not
+// exist yet is never the same.
+std::string optionsFileReplaced(const RenderOptions& o,
+                                const std::vector<std::string>& optionsFiles)
+{
+    const std::pair<const char*, const std::optional<std::string>*> written[] = {
+        {"--log", &o.logFile},           {"--stats", &o.statsFile},
+        {"--measures", &o.measuresFile}, {"--chains", &o.chainsFile},
+        {"--grains", &o.grainsFile},     {"--video", &o.video}};
+    for (const auto& [name, file] : written) {
+        if (!*file || **file == "-")
+            continue;
+        for (const std::string& optionsFile : optionsFiles) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(**file, optionsFile, ec))
+                return std::string(name) + ": would replace the options file " +
+                       quoted(optionsFile);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Works in two stages. First parseOptions runs the setters, which judge each value by itself; then
@@ -585,9 +683,18 @@
     };
     // Wraps each row so that its setter works on this call's options. The references are good for
     // as long as they are needed: o lives in result and the rows in the static table.
+    std::vector<CommandOption> rows;
     for (const OptionSpec& entry : optionTable())
-        options.push_back({entry.name, entry.takesValue,
-                           [&o, &entry](const std::string& v) { return entry.set(o, v); }});
+        rows.push_back({entry.name, entry.takesValue,
+                        [&o, &entry](const std::string& v) { return entry.set(o, v); }});
+    options.insert(options.end(), rows.begin(), rows.end());
+    // An options file is applied where it stands among the arguments, so options after it act on
+    // what it set. It gets the rows alone and thus cannot name a further options file.
+    std::vector<std::string> optionsFiles;
+    options.push_back({"--options", true, [&rows, &optionsFiles](const std::string& path) {
+                           optionsFiles.push_back(path);
+                           return applyOptionsFile(path, rows);
+                       }});
     // Every file name goes into importFiles at first, because --import may come after the names.
     // Which role they have is settled below.
     const auto operand = [&o](const std::string& arg) {
@@ -698,6 +805,9 @@
     // An imported run is enough here too; with --input alone there are no steps to measure.
     if ((o.measuresFile || o.chainsFile || o.grainsFile) && !o.output && !o.importFormat)
         return usageError("--measures, --chains and --grains need an output file");
+    // Tested here because the options do not record which options files were read.
+    if (const std::string error = optionsFileReplaced(o, optionsFiles); !error.empty())
+        return usageError(error);
     return result;
 }
 
@@ -857,6 +967,15 @@
                         range of frames; the frames, the log and the
                         statistics are those of one job. A movie or a single
                         picture is drawn by one job
+  --options FILE        take the options written in FILE as if they stood
+                        here, so that many runs can share them: one option a
+                        line, its value after a blank or "=" up to the line's
+                        end, without quotes; blank lines and lines starting
+                        with # are skipped. An option given again later
+                        counts as it would on the command line. OUTPUT_FILE,
+                        --options, --help and --version cannot stand in FILE,
+                        which may have 65536 bytes; the log, the movie and
+                        the CSV files may not be FILE
   --quiet               no progress line on standard error
   -h, --help            show this help and exit
   --version             show the version and exit
@@ -868,11 +987,11 @@
 statistics file included (the file and the reason are printed on standard
 error; whole frames written until then stay; a statistics file that cannot
 be written leaves the frames as they would be without it), or --steps /
---frames starts beyond the end of the run; 2 wrong usage, or a log, movie or
-frame that would replace one of the files read. SIGINT or SIGTERM stops the
-run after the frame in progress (the log is complete up to there, a movie
-plays up to there); the program then dies by that signal, which a shell
-reports as status 130 or 143.
+--frames starts beyond the end of the run; 2 wrong usage, an --options FILE
+that cannot be read included, or a log, movie or frame that would replace one
+of the files read. SIGINT or SIGTERM stops the run after the frame in
+progress (the log is complete up to there, a movie plays up to there); the
+program then dies by that signal, which a shell reports as status 130 or 143.
 )";
 }
 
